The lock phases of the raw SQL baseline report a rate without ever looking at the table they wrote. Each operation trusts its own success check, so a phase could report locks that the versions do not account for, or documents with the wrong JSON, and still look clean. The ratio to the server's figures would then mean little.

After an error-free lock phase on SQLite or PostgreSQL, confirm that the stored documents bear out the reported count and hold the expected lock fields. Report any mismatch, or a failed check, as the phase's error. Keep this out of the timings, and still drop the PostgreSQL schema.

Both lock phases judge themselves one operation at a time. On PostgreSQL the operation commits and then throws if `updated.affected_rows()` is not 1. On SQLite it commits and throws if `locked` is false. When no operation throws, the figures go back to the caller as they are, and nobody reads the table again.

That is thin evidence for a baseline. A row count of one says that an update matched a row, but it says nothing about what the row contains afterwards. The two engines also need different SQL to write the same JSON, so one of them could drift into storing something else while its rate still looks fine. These figures exist to be compared with the server's, and a fast but wrong update would distort that ratio without any sign.

The table already carries what I need. A seeded document goes in with version 1, and a lock is meant to raise the version by one. The sum of `version - 1` over the collection is therefore the number of locks the table can account for. I can compare that sum with `figures.done` without keeping any extra record while the phase runs.

The sum alone does not cover the content, so the same query also counts the documents whose JSON fits their version. At version 1 a document must still have `isInBattle` false and the seeded `lastBeingAttacked` of 946684800000000. Above version 1 it must have `isInBattle` true and a `lastBeingAttacked` equal to its own `update_time`, because a lock stores the same moment in both. In either state the name must match the id, so that `rival-12` still holds `rival 12`.

The `battleRandom` test is weaker than the others, and I should be honest about that. A lock writes 1500, and 1500 is also the seeded value, so the test cannot tell a written field from an untouched one. It does catch a field that is lost or changed to another value. I prefer that to changing the value the benchmark writes, which would alter the workload for the sake of the check.

One alternative is to read each document back inside the operation, straight after the commit. That would add a statement to every timed operation and change the very latency the phase measures. Counting once, after `RunPhase` returns, leaves the timed lambda as it is. The extra cost is one pass over the table, which has 2000 documents by default.

For the count comparison I only treat too few locks as a mismatch. `PhaseFigures` calls `done` the done operations, but whether one that finishes just after the time bound is included still has to be checked in `RunPhase`. If it is left out, the table rightly holds more locks than the figures report, and a strict equality test would fail a healthy run. A table with fewer locks than reported is wrong under either reading.

Take the default 2000 documents and a single worker that completes five locks. `DocumentFor` gives documents 0 to 4 for worker 0 at indexes 0 to 4, so those five end at version 2 and the rest stay at version 1. The tally is 2000 documents, 5 locks and 2000 sound documents, with `done` at 5. The error stays empty, so the caller gets the same figures as today.

Now suppose the SQLite update stored `isInBattle` as the string "true" instead of a boolean. Today each of the five operations still updates its row, nothing throws, and the phase returns with an empty error. With the check, `json_type` answers `text` for those five documents, so only 1995 are sound. The error becomes "raw sqlite locks: 5 documents do not hold the JSON their version calls for".

A phase that already failed keeps its own error. `PhaseFigures::error` is documented as the first failure, and an operation that broke off explains more than whatever it left in the table. On SQLite, an operation that throws between BEGIN and COMMIT may also leave the writer's transaction open, so a count at that point would be hard to interpret. `CheckLocks` therefore returns at once when the error is not empty.

The check can fail for reasons of its own, such as a refused connection or JSON that SQLite cannot parse. On PostgreSQL an exception escaping at that point would skip `DropPostgres` and leave the schema behind. I catch `std::exception` in `CheckLocks` and record its message as the phase's error, so that control still reaches the drop. That is also why the count is passed in as a function: the query then runs inside the `try`.

Each engine counts through a fresh connection. A connection sees its own uncommitted changes, so asking the SQLite writer would prove less than asking a newcomer, which sees committed data only. On PostgreSQL the count comes after `connections.clear()` and before `DropPostgres(uri)`. The worker sessions have been closed by then and the table still exists.

The SQL has to cope with missing fields. If a key is absent, the comparison yields NULL, the CASE produces nothing and `count` skips the row, so the document counts as unsound without any special handling. The sum goes through `coalesce`, so an emptied table gives 0 and is reported as a wrong number of documents. In PostgreSQL the sum of a BIGINT column is numeric, so I cast it back to `bigint` before reading it.

A test can pin the healthy path with `documents` set to 10, one worker and `perWorker` set to 25. Provided the duration does not cut it short, `done` should be 25 and the error empty. In the SQLite file, which stays after the run, documents 0 to 4 should be at version 4 and documents 5 to 9 at version 3, which adds up to 25 locks. The failing paths are harder to reach from outside, because the helpers sit in the anonymous namespace; temporarily altering one of the lock statements by hand is the practical way to see a mismatch reported.

@@ -4,7 +4,9 @@
  * set-up stays out of the figures. The lambda picks a document from worker and index, runs the
  * statements, copies the JSON out and throws when the row or its version is missing, which
  * RunPhase records as the phase's error. No connection is used by two workers. The PostgreSQL pair
- * drops its schema afterwards; the SQLite pair leaves its file.
+ * drops its schema afterwards; the SQLite pair leaves its file. Once a lock phase has ended without
+ * an error, and before any drop, the table itself is counted; if it does not bear out the figures,
+ * that becomes the phase's error.
  */
 #include "RawSqlBaseline.h"
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <pqxx/pqxx>
 #include <stdexcept>
@@ -43,6 +46,47 @@
   // documents, worker 2 at index 5 gets (15838 + 5) % 2000 = 1843. Workers walk on from different
   // starting points but can still meet on a document; `documents` must not be zero.
   return static_cast<int>((static_cast<std::int64_t>(worker) * 7919 + index) % documents);
+}
+
+// What the table holds once a lock phase is over.
+struct LockTally {
+  std::int64_t documents = 0;
+  // The locks the versions account for: a document is seeded at version 1 and each lock adds one.
+  std::int64_t locks = 0;
+  // Documents whose JSON fits their version: as seeded at version 1, with the lock fields above it.
+  std::int64_t sound = 0;
+};
+
+// Describes the first way in which the table contradicts the phase; empty when it does not.
+std::string TallyMismatch(const LockTally& tally, const RawSetup& setup, std::int64_t done) {
+  if (tally.documents != setup.documents)
+    return "the table holds " + std::to_string(tally.documents) + " documents instead of " +
+           std::to_string(setup.documents);
+  // Only too few locks are wrong: an operation that the phase left out of its count may still have
+  // committed.
+  if (tally.locks < done)
+    return "the versions account for " + std::to_string(tally.locks) + " locks, but " +
+           std::to_string(done) + " were reported";
+  if (tally.sound != tally.documents)
+    return std::to_string(tally.documents - tally.sound) +
+           " documents do not hold the JSON their version calls for";
+  return {};
+}
+
+// Holds the figures of a finished lock phase against the table, outside the timed part. `count`
+// queries the table; its failure is recorded like a mismatch, so the caller can still clean up.
+void CheckLocks(const std::string& phase, const RawSetup& setup,
+                const std::function<LockTally()>& count, PhaseFigures& figures) {
+  // The phase's own failure came first and explains more than its traces in the table.
+  if (!figures.error.empty())
+    return;
+  try {
+    const std::string mismatch = TallyMismatch(count(), setup, figures.done);
+    if (!mismatch.empty())
+      figures.error = phase + ": " + mismatch;
+  } catch (const std::exception& e) {
+    figures.error = phase + ": check failed: " + e.what();
+  }
 }
 
 // --- SQLite ---------------------------------------------------------------------------------
@@ -155,6 +199,32 @@
     "'$.battleRandom', ?3, '$.lastBeingAttacked', ?4), version = version + 1, "
     "update_time = ?4 WHERE collection = ?1 AND id = ?2 AND version = ?5";
 
+// The columns of LockTally in order. The constants repeat the values of StatusJson and of the lock
+// operation. json_type tells the boolean true from the string "true", for which it answers 'text'.
+// A missing field compares as NULL, so its document is not counted as sound.
+constexpr const char* SQLITE_TALLY_SQL =
+    "SELECT count(*), coalesce(sum(version - 1), 0), "
+    "count(CASE WHEN json_extract(data, '$.name') = replace(id, '-', ' ') "
+    "AND json_extract(data, '$.battleRandom') = 1500 "
+    "AND ((version = 1 AND json_type(data, '$.isInBattle') = 'false' "
+    "AND json_extract(data, '$.lastBeingAttacked') = 946684800000000) "
+    "OR (version > 1 AND json_type(data, '$.isInBattle') = 'true' "
+    "AND json_extract(data, '$.lastBeingAttacked') = update_time)) THEN 1 END) "
+    "FROM documents WHERE collection = 'status'";
+
+LockTally TallySqlite(const std::string& path) {
+  // A connection of its own sees only what the writer has committed.
+  SqliteDb db(path);
+  SqliteStatement count(db, SQLITE_TALLY_SQL);
+  if (!count.Step())
+    throw std::runtime_error("raw sqlite tally returned no row");
+  LockTally tally;
+  tally.documents = count.Integer(0);
+  tally.locks = count.Integer(1);
+  tally.sound = count.Integer(2);
+  return tally;
+}
+
 void SeedSqlite(const std::string& path, const RawSetup& setup) {
   std::filesystem::remove(path);
   // The log and shared-memory files belong to the old database and must go with it.
@@ -200,6 +270,29 @@
   txn.commit();
 }
 
+// The same count as TallySqlite, with the same constants. The sum of a BIGINT column is numeric,
+// hence the cast back.
+LockTally TallyPostgres(const std::string& uri) {
+  pqxx::connection connection(uri);
+  pqxx::nontransaction txn(connection);
+  const pqxx::result rows = txn.exec(
+      std::string("SELECT count(*), coalesce(sum(version - 1), 0)::bigint, "
+                  "count(CASE WHEN data->>'name' = replace(id, '-', ' ') "
+                  "AND data->'battleRandom' = '1500'::jsonb "
+                  "AND ((version = 1 AND data->'isInBattle' = 'false'::jsonb "
+                  "AND data->'lastBeingAttacked' = '946684800000000'::jsonb) "
+                  "OR (version > 1 AND data->'isInBattle' = 'true'::jsonb "
+                  "AND data->'lastBeingAttacked' = to_jsonb(update_time))) THEN 1 END) FROM ") +
+      PG_SCHEMA + ".documents WHERE collection = 'status'");
+  if (rows.empty())
+    throw std::runtime_error("raw postgres tally returned no row");
+  LockTally tally;
+  tally.documents = rows[0][0].as<std::int64_t>();
+  tally.locks = rows[0][1].as<std::int64_t>();
+  tally.sound = rows[0][2].as<std::int64_t>();
+  return tally;
+}
+
 void DropPostgres(const std::string& uri) {
   pqxx::connection connection(uri);
   pqxx::work txn(connection);
@@ -277,7 +370,7 @@
   // The lambda shares one connection and one set of statements, which allows a single thread only,
   // whatever worker count the caller asked for.
   oneWriter.workers = 1;
-  return RunPhase(oneWriter, [&](int worker, std::int64_t index) {
+  PhaseFigures figures = RunPhase(oneWriter, [&](int worker, std::int64_t index) {
     const std::string id = DocumentId(DocumentFor(worker, index, setup.documents));
     begin.Step();
     begin.Reset();
@@ -299,6 +392,8 @@
       throw std::runtime_error("raw sqlite lock missed its version");
     return 0;
   });
+  CheckLocks("raw sqlite locks", setup, [&] { return TallySqlite(path); }, figures);
+  return figures;
 }
 
 PhaseFigures RawPostgresReads(const std::string& uri, const RawSetup& setup,
@@ -347,6 +442,8 @@
     return 0;
   });
   connections.clear();
+  // Counted before the drop takes the table away.
+  CheckLocks("raw postgres locks", setup, [&] { return TallyPostgres(uri); }, figures);
   DropPostgres(uri);
   return figures;
 }
